In the quick-code type-ahead, some codes cannot be reached. The list is read by the first three typed letters only and stops at 100 rows. When more than 100 active codes share those letters, the codes sorted after the hundredth stay out of the list, however much of their description is typed.

Typing further letters should bring up the codes that begin with the whole typed text. In that case the list should start at the typed text, still with at most 100 rows and the same first three letters. Where the present list already covers the typed text, or no code begins with it, the rows should stay as they are.

LoadRows turns the filter into upper case, asks Condition for the WHERE text and reads one page of kQuickComboPage rows, which is 100, ordered by Quick_Code_Descr_Upper. Condition passes the typed text to LikePattern with 3 as its second argument, so only the first three characters reach the query. Everything typed after the third letter is ignored by the database.

That is harmless while the codes sharing three letters fit in one page, because the combo can then search further among the rows it holds. It fails as soon as they do not fit. The page always starts at the first code with those letters and always ends at the same hundredth row, so a fourth, fifth or tenth letter reads exactly the same rows again.

Take a department with 120 active codes, "School 001" to "School 120". That is above kQuickComboTypeAheadFrom, so the combo uses the type-ahead. Typing "School 115" gives the filter "SCHOOL 115", the pattern 'SCH%' and a page from "School 001" to "School 100". The wanted code is not among the rows, and no longer text can change that.

The consequence goes beyond typing. The combo engine also uses the list strategy to read the rows again for the text of a key it already holds, so a record whose own quick code sorts after the hundredth row is probably affected in the same way when its combo is set up or its text is reverted.

The obvious remedy is to pass more letters to LikePattern in Condition. I do not want that, because Condition is a public static function whose documented rule is the first three letters, and callers may compare its text. It would also shrink the list for every longer text, even in departments where the present page is complete. A bigger page only moves the limit and makes each look-up heavier.

Instead I keep the first read as it is and add a second one only when the first page cannot answer for the typed text. The second read uses the same condition plus a lower bound, Quick_Code_Descr_Upper >= the typed text. The column in the bound is also the sort column, so the page starts where the typed text would stand. The three-letter pattern still applies, so the rows keep their first three letters in common, and the page size still caps them at 100.

I prefer the bound to a LIKE on the whole text for two reasons. The codes that follow the typed text remain in the list, so the user still sees neighbours. The bound also compares a typed percent sign or underscore as an ordinary character, whereas LIKE treats both as wildcards. The value goes through kydao::textLiteral, the same writer Condition uses for its Active_Yn value.

The decision needs three facts. The first page must be full, since a shorter page already holds every code with those letters. The text must be longer than three characters, because otherwise the pattern already covers all of it. Finally, either no row of the page begins with the text, or the last row does. In the second case the codes beginning with the text may run on past the end of the page.

With the 120 codes, "School 115" now finds a full page without a match, reads from 'SCHOOL 115' on and shows the six codes "School 115" to "School 120". Typing "School 1" is the other case: the first page holds only "School 100" for it, in its last row, so the second read shows the 21 codes from "School 100" to "School 120". Typing "School 05" matches ten rows inside the page and the last row does not begin with it, so there is one read and the same 100 rows as today.

The second page is taken only when it holds a row that begins with the typed text. If nobody has such a code, the first page stays, so a mistyped text shows what it shows now. This also protects accented letters. UpperAscii probably leaves them alone while the upper-case column may not, so the bound could land behind the wanted row. An empty or useless second page must not replace rows that the combo's own search might still match.

Fullness has to be counted on the rows read, not on the rows kept. LoadRows skips codes whose CrQuickCodeId is not positive after the page has been read, so a full page can yield 99 entries. Counting entries would take that page for a complete one and skip the second read just when it is needed. The helper that reads a page therefore counts before it skips.

Both reads happen inside the existing try block, after the rows and keys have been emptied, so the catch branch still balances BeginUpdate and passes the error on. The page is collected first and then copied, so each row and its key are still added together. One small difference is that a read that fails halfway now leaves the list empty instead of partly filled, which I consider no worse.

The cost is at most one more query per look-up, and only for texts longer than three letters in crowded departments. The number 3 gets a name, because Condition and the new check must agree on it: if they drifted apart, the check could skip texts that the pattern does not cover. The comment at the top speaks of one page per filter, so it needs the second page mentioned.

A test should seed more than 100 active codes with the same three first letters and call LoadRows with a text that sorts after the hundredth, checking the first row and its key. It should also check that a text matched inside the first page, a text that no code begins with and a three-letter text each still give the first page. A further case with matches straddling the page end would pin down the check on the last row.

@@ -2,13 +2,16 @@
  * Sets up the quick-code combos of one department and chooses between a fully loaded list and a
  * type-ahead that queries as the user types. SetUpCombo compares the record count with a
  * threshold: below it, LoadQuickCodeList supplies the rows at once; from it on, the shared
- * TCrComboListQuickCodes is attached and LoadRows fetches a page per filter. Because that list
- * object is shared by the combos, the department travels in each combo's own Values as a
- * "CrDeptID=" entry, which LoadRows reads back.
+ * TCrComboListQuickCodes is attached and LoadRows fetches a page per filter, or a second one that
+ * starts at the typed text when the first ends too early for it. Because that list object is
+ * shared by the combos, the department travels in each combo's own Values as a "CrDeptID=" entry,
+ * which LoadRows reads back.
  */
 #include "CRComboQuickCode.h"
 
+#include <algorithm>
 #include <climits>
+#include <utility>
 
 #include "IncCombo.h"
 #include "KYDao.h"
@@ -23,6 +26,8 @@
 // The comparison is "at least": 99 records load the whole list, 100 switch to type-ahead.
 constexpr int kQuickComboTypeAheadFrom = 100;
 constexpr int kQuickComboPage = 100;
+// The typed letters that the pattern of a look-up uses.
+constexpr int kQuickComboLetters = 3;
 
 int32_t quickComboDepartment(const TIncComboEngine& combo)
 {
@@ -33,6 +38,53 @@
     for (int i = 0; i < values.Count(); ++i)
         if (values[i].rfind("CrDeptID=", 0) == 0) return std::atoi(values[i].c_str() + 9);
     return 0;
+}
+
+// One page of a look-up: descriptions and keys, parallel to each other.
+struct TQuickCodePage {
+    std::vector<std::string> Items;
+    std::vector<std::string> Keys;
+    // The read stopped at the page size, so further codes may follow.
+    bool Full = false;
+};
+
+TQuickCodePage readQuickCodePage(const std::string& where)
+{
+    TQuickCodePage page;
+    int rowsRead = 0;
+    auto reader =
+        KYDao::SuiteStorage().EnumerateCrQuickCodesFirstPage(kQuickComboPage, where, "Quick_Code_Descr_Upper");
+    while (reader->NextRow()) {
+        const TCustomCrQuickCode& row = *reader->Current();
+        // Rows are skipped after the page has been read, so a page can show fewer than
+        // kQuickComboPage codes; a skipped row still counts for Full.
+        ++rowsRead;
+        if (row.CrQuickCodeId() <= 0) continue;
+        page.Items.push_back(row.QuickCodeDescr());
+        page.Keys.push_back(std::to_string(row.CrQuickCodeId()));
+    }
+    page.Full = rowsRead >= kQuickComboPage;
+    return page;
+}
+
+// `typed` is in upper case.
+bool beginsWithTyped(const std::string& item, const std::string& typed)
+{
+    return qor::UpperAscii(item).rfind(typed, 0) == 0;
+}
+
+bool holdsTyped(const TQuickCodePage& page, const std::string& typed)
+{
+    return std::any_of(page.Items.begin(), page.Items.end(),
+                       [&](const std::string& item) { return beginsWithTyped(item, typed); });
+}
+
+// Whether codes that begin with `typed` may lie behind the end of the page: it is full, the
+// pattern left out some of the letters, and the page either holds no such code or ends with one.
+bool endsBeforeTyped(const TQuickCodePage& page, const std::string& typed)
+{
+    if (!page.Full || typed.size() <= static_cast<size_t>(kQuickComboLetters)) return false;
+    return !holdsTyped(page, typed) || beginsWithTyped(page.Items.back(), typed);
 }
 
 }  // namespace
@@ -54,9 +106,10 @@
 std::string TCrComboListQuickCodes::Condition(const std::string& typed, int32_t departmentKey)
 {
     // With nothing typed the condition accepts each non-empty description, so the list opens at
-    // the start of the alphabet; otherwise the pattern narrows it. Department 0 adds no condition.
+    // the start of the alphabet; otherwise the pattern of the first kQuickComboLetters letters
+    // narrows it. Department 0 adds no condition.
     std::string where = typed.empty() ? std::string("Quick_Code_Descr_Upper > ''")
-                                      : "Quick_Code_Descr_Upper like " + LikePattern(typed, 3);
+                                      : "Quick_Code_Descr_Upper like " + LikePattern(typed, kQuickComboLetters);
     where += " and Active_Yn = " + kydao::textLiteral("y");
     if (departmentKey != 0) where += " and Cr_Dept_ID = " + kydao::integerLiteral(departmentKey);
     return where;
@@ -66,22 +119,25 @@
 {
     // The text is compared with an upper-case column, so the filter has to be in upper case as
     // well.
-    const std::string where = Condition(qor::UpperAscii(filter), quickComboDepartment(combo));
+    const std::string typed = qor::UpperAscii(filter);
+    const std::string where = Condition(typed, quickComboDepartment(combo));
     rows.BeginUpdate();
     rows.Clear();
     // Keys run parallel to the rows: both are emptied here and both grow by one per accepted row,
     // or a chosen row would yield another code's key.
     combo.Keys().clear();
     try {
-        auto reader =
-            KYDao::SuiteStorage().EnumerateCrQuickCodesFirstPage(kQuickComboPage, where, "Quick_Code_Descr_Upper");
-        while (reader->NextRow()) {
-            const TCustomCrQuickCode& row = *reader->Current();
-            // Rows are skipped after the page has been read, so a page can show fewer than
-            // kQuickComboPage codes.
-            if (row.CrQuickCodeId() <= 0) continue;
-            rows.Add(row.QuickCodeDescr());
-            combo.Keys().push_back(std::to_string(row.CrQuickCodeId()));
+        TQuickCodePage page = readQuickCodePage(where);
+        if (endsBeforeTyped(page, typed)) {
+            // The bound is on the sort column, so this page starts at the typed text. Without a
+            // code that begins with the text the first page stays.
+            TQuickCodePage further =
+                readQuickCodePage(where + " and Quick_Code_Descr_Upper >= " + kydao::textLiteral(typed));
+            if (holdsTyped(further, typed)) page = std::move(further);
+        }
+        for (size_t i = 0; i < page.Items.size(); ++i) {
+            rows.Add(page.Items[i]);
+            combo.Keys().push_back(page.Keys[i]);
         }
     } catch (...) {
         // BeginUpdate has to be balanced on the error path too, before the error goes on to the
